On the focus set-up view, a screen reader that lands on START SESSION gets the button's label and no word of what it is about to start. Give the button an accessible description stating the planned focus minutes, the number of rounds and, where there are several rounds, the short-break length. It should follow changes to the plan, so that users can confirm it before starting. The visible label stays as it is.

The constructor creates `start_` with the label START SESSION, sets its text colour and connects its click to `screen_.startSession()`. No accessible description is set there, and `refresh()` updates only `hero_` and `plan_`. A sighted user can check the length and rhythm beside the button, but someone who moves straight to it with a screen reader has to go back through the other controls to find out what will start. The view already holds `focus_`, so the figures are at hand.

I build the sentence from the provider's numbers: `focusDurationMinutes()`, `totalRoundsPlanned()` and `shortBreakMinutes()`. The alternative is to join the texts that `SessionLengthHero` and `TimerPlanCard` expose, but those are worded for their own places on screen and may not read well as one sentence. It would also tie the description to the order in which the children refresh. I leave the label alone, because it is the button's name and other code may look for it. I also leave the focus mode out, since the description is about length and rhythm.

With a length of 25 minutes, one planned round and a short break of 5, the button has an empty description today. It will have "25 minutes of focus in 1 round". With 100 minutes, four rounds and the same break, it is empty today as well and becomes "100 minutes of focus in 4 rounds, short breaks of 5 minutes". A count of exactly 1 takes the singular, so a break of one minute reads "1 minute". The break part is dropped for a single round, where no break falls between rounds, and also when the break length is not above zero. I say "short breaks" because the provider has a separate long-break length, which this sentence does not cover.

The description has to be set twice: once in the constructor, so that it is right before any `refresh()`, and again in `refresh()`, so that it follows the plan. `FocusScreen` follows the provider, so it probably calls `refresh()` on each change, including the one-second tick of a running session. Qt sends an accessibility event whenever a description is set, even to the same text. For that reason I compare with the current description first and set it only when it differs.

A test should build the view with a provider and read `startButton()->accessibleDescription()` straight after construction. It should then change the length, the block and the break, call `refresh()`, and expect the new sentence. The cases to pin down are one round without the break part, several rounds with it, a one-minute break in the singular and a zero break left out. It should also check that `label()` is still START SESSION. Whether `refresh()` really runs after each change to the length still has to be checked in the focus screen.

@@ -32,6 +32,35 @@
 
 using namespace focusview;
 
+namespace {
+
+// "1 minute", "25 minutes".
+QString countedNoun(std::int64_t n, const QString& noun) {
+    if (n == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The plan that START SESSION begins, worded for screen readers. Breaks are named only where there
+// are several rounds to put them between.
+QString startDescription(const FocusProvider& focus) {
+    const std::int64_t rounds = focus.totalRoundsPlanned();
+    const std::int64_t breakMinutes = focus.shortBreakMinutes();
+    QString text = QStringLiteral("%1 of focus in %2")
+                       .arg(countedNoun(focus.focusDurationMinutes(), QStringLiteral("minute")),
+                            countedNoun(rounds, QStringLiteral("round")));
+    if (rounds > 1 && breakMinutes > 0)
+        text += QStringLiteral(", short breaks of %1").arg(countedNoun(breakMinutes, QStringLiteral("minute")));
+    return text;
+}
+
+// Sets the description only when it differs, as Qt tells assistive technology of every setting.
+void describeStart(TavixButton* start, const FocusProvider& focus) {
+    const QString text = startDescription(focus);
+    if (start->accessibleDescription() != text) start->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 SetupView::SetupView(FocusScreen& screen, FocusProvider& focus, QWidget* parent)
     : KitWidget(parent), screen_(screen), focus_(focus) {
     const QColor accent = modeAccent(q(screen_.users().user().disciplineMode));
@@ -45,6 +74,7 @@
     });
     start_ = filledButton(QStringLiteral("START SESSION"), colors::accent());
     start_->setTextColor(Qt::white);
+    describeStart(start_, focus_);
     connect(start_, &QAbstractButton::clicked, this, [this] { fireAndForget(screen_.startSession(), "[Focus] start"); });
     auto* sched = new Tappable([this] {
         if (auto* router = ui::Router::of(this)) router->push(QStringLiteral("/scheduled-sessions"));
@@ -147,6 +177,7 @@
     hero_->setAccent(modeAccent(q(screen_.users().user().disciplineMode)));
     hero_->refresh();
     plan_->refresh();
+    describeStart(start_, focus_);
 }
 
 }  // namespace tavix
